A skill whose name holds the words of two different elements, such as one with both 龙 and 冰, gets an icon that shows only one of them. The other element leaves no trace, so on the skill wheel a frost dragon skill looks just like a plain dragon skill. The icon should keep its present plate and sign for the main element and also show the second element, with its own colour and sign, small at the lower right. Names with one element, with two words for the same element, or with no known element should look as they do today.

SkillIcon picks its element by walking kElements from the top and stopping at the first row whose word occurs in the name. The break after `e = k` ends the search there, and everything drawn afterwards depends on that single Element. A second element word in the name is therefore never looked at.

The comment above the table already admits the case: a name holding both 龙 and 冰 gets Breath, because that row comes earlier. As a rule for choosing the main element this is sensible. As the whole answer it loses information that the name plainly carries, and the icon is the place where a player would look for it.

Take the name "霜龙" at size 150. Today the 熔岩 and 爆裂 rows fail, the 龙 row matches, and the loop breaks. The plate is mixed from (0.92, 0.70, 0.20) and carries the Breath sign. The name "龙" alone gives exactly the same picture, so the two skills cannot be told apart by their icons.

I want the main element to stay as it is, because its colour and sign are what a player already recognises. The second element becomes a small badge on top. Splitting the plate into two colours would disturb the symbol in the middle, and blending the two colours would produce tones that belong to neither element. A badge leaves the plate readable and adds one clear mark.

The table order keeps deciding which element is the main one. I considered using the position of the words in the name instead, but that would change the main sign of names that already have a settled icon, and it would defeat the advice to put specific words above general ones. So "霜龙" and "龙霜" give the same icon: a Breath plate with a Frost badge.

The search moves into FindElements, which returns pointers to the first matching row and to the next matching row with a different sign. The comparison has to be on the sign rather than on the row, since several words can mean the same element. 熔岩 and 爆裂 are both Flame, so "熔岩爆裂" keeps its single lava-coloured plate, where a row comparison would put a flame badge on a flame icon.

The loop does not stop at a repeated sign; it goes on to the later rows. A name with 熔岩, 爆裂 and 霜 therefore still gets a Frost badge. Once a second sign is found the function returns, so a third element is left out. An icon of this size has room for one badge, and a row of them would soon cover the plate.

When no word matches, FindElements returns the same fallback as before, Breath in the bronze tone (0.80, 0.62, 0.30), with no second element. This matters in practice, because the skill wheel creates its picture with SkillIcon("", 150) before it has a real skill to show. For actual skills it passes the part of the icon name after the slash, also at 150, so the new badge reaches the wheel without any change in the caller.

The sign drawing has to run twice, once over the plate and once over the badge. Copying the switch for a smaller symbol would be wasteful, and the two copies would drift apart. Instead the switch becomes the body of DrawSign, which takes a Pen and an Element, and the unit coordinates in its cases stay valid for both uses.

For that, Pen needs to draw into a part of the picture. At present it only multiplies by `s`, so its unit square always starts at the picture's top-left corner. I give it an origin `o` that defaults to zero, and Inset returns a pen for a smaller square. Existing initialisers such as `Pen pen{*p, float(size)}` still compile, and with a zero origin every point comes out as the same product as before.

Reusing Medallion for the badge looks tempting, but it returns a separate Picture, and this code has no step for placing one picture onto another. Applying TintGradient after drawing the badge is not an option either, because it multiplies every pixel of the picture and would shade the main sign as well. The badge is therefore made of four flat circles: a dark edge, the gold rim, the element's outer colour and its inner colour. The plate and the badge share InnerColour and OuterColour, and the Moon case uses InnerColour for its cut-out, so a crescent on a badge matches the disc beneath it exactly.

With the new code, "霜龙" at size 150 draws the same Breath plate first. The inset pen then has its origin at (99, 99) and a scale of 51 pixels, so the badge is centred at (124.5, 124.5) with a dark edge of about 25 pixels radius. Its inner disc is the Frost colour (0.45, 0.75, 0.95) moved a fifth of the way to white, which is (0.56, 0.80, 0.96), and the Frost sign goes over it. The name "龙" gets no badge and keeps its present picture.

The position is a compromise. A box of 0.34 at (0.66, 0.66) centres the badge almost on the medallion's gold rim and stays inside the picture, since the dark edge ends just short of 1.0 on the right and at the bottom. A larger badge would read better but would start to cover the ends of the main sign. At very small sizes the badge's sign will blur, but the badge's colour should still tell the elements apart, and the wheel's 150 pixels are probably enough for the sign itself.

A test should compare pixels. "龙" and "霜龙" should agree outside the lower right square, leaving a pixel or two for anti-aliasing, and should differ inside it. "霜龙" and "龙霜" should be identical throughout. "熔岩爆裂" should equal "熔岩", which pins down the comparison by sign, and "雷狐" should differ from "雷", which shows that the last row of the table is still reached after a first match.

@@ -3,7 +3,8 @@
  * caller shares. Shapes are layered back to front: shadow, rim, face, then symbol, and a later
  * shape covers what lies under it. Where a gradient is applied, its place in the order decides
  * which layers it shades. Medallion is the plate under boss emblems, skill icons and the swords
- * badge, whose symbols are drawn over it through Pen in unit coordinates. Measures are mostly
+ * badge, whose symbols are drawn over it through Pen in unit coordinates. A skill icon whose name
+ * holds two elements shows the second on a small plate at the lower right. Measures are mostly
  * fractions of the size, but some insets and shadow offsets are fixed pixels, so very small
  * pictures lose their proportions.
  */
@@ -162,17 +163,22 @@
                            {0.22f, 0.46f, 0.80f, 1},
                            {0.78f, 0.40f, 0.78f, 1}};
 
-// Shapes in a unit square (0..1, y down) scaled onto the picture.
+// Shapes in a unit square (0..1, y down) scaled onto the picture. The square is s pixels wide and
+// has its top-left corner at o, which is the picture's own corner unless Inset moves it.
 struct Pen {
     Picture& p;
     float s;
-    void Circle(float x, float y, float r, vec4 c) { p.FillCircle({x * s, y * s}, r * s, c); }
+    vec2 o{0, 0};
+    vec2 At(float x, float y) const { return o + vec2(x, y) * s; }
+    // A pen for the smaller square at (x, y) with the given side, all in this pen's units.
+    Pen Inset(float x, float y, float side) const { return {p, s * side, At(x, y)}; }
+    void Circle(float x, float y, float r, vec4 c) { p.FillCircle(At(x, y), r * s, c); }
     void Line(float x0, float y0, float x1, float y1, float w, vec4 c) {
-        p.FillLine({x0 * s, y0 * s}, {x1 * s, y1 * s}, w * s, c);
+        p.FillLine(At(x0, y0), At(x1, y1), w * s, c);
     }
     void Poly(std::initializer_list<vec2> pts, vec4 c) {
         std::vector<vec2> v;
-        for (vec2 q : pts) v.push_back(q * s);
+        for (vec2 q : pts) v.push_back(At(q.x, q.y));
         p.FillPolygon(v, c);
     }
 };
@@ -306,16 +312,26 @@
     return p;
 }
 
-PicturePtr SkillIcon(const std::string& name, int size) {
-    enum Sign { Flame, Frost, Breath, Quake, Tide, Poison, Wind, Moon, Thunder, FoxFire };
-    struct Element {
-        const char* word;
-        Sign sign;
-        vec4 colour;
-    };
-    // The row order matters, because the first word found in the name wins: a name holding both 龙
-    // and 冰 gets Breath, since that row comes earlier. Put a more specific word above a more
-    // general one.
+namespace {
+enum Sign { Flame, Frost, Breath, Quake, Tide, Poison, Wind, Moon, Thunder, FoxFire };
+
+struct Element {
+    const char* word;
+    Sign sign;
+    vec4 colour;
+};
+
+// The elements shown for a skill: the first makes the plate, the second, which may be null, the
+// badge.
+struct SkillElements {
+    const Element* first;
+    const Element* second;
+};
+
+SkillElements FindElements(const std::string& name) {
+    // The row order matters, because the first word found in the name makes the plate: a name
+    // holding both 龙 and 冰 gets a Breath plate with a Frost badge, since the 龙 row comes
+    // earlier. Put a more specific word above a more general one.
     static const Element kElements[] = {
         {"熔岩", Flame, {0.90f, 0.36f, 0.12f, 1}}, {"爆裂", Flame, {0.92f, 0.48f, 0.10f, 1}},
         {"龙", Breath, {0.92f, 0.70f, 0.20f, 1}},  {"霜", Frost, {0.45f, 0.75f, 0.95f, 1}},
@@ -326,15 +342,24 @@
     };
     // Used when no word matches, as with an empty name: the Breath sign in a bronze tone of its
     // own.
-    Element e{"", Breath, {0.80f, 0.62f, 0.30f, 1}};
-    for (const Element& k : kElements)
-        if (name.find(k.word) != std::string::npos) {
-            e = k;
-            break;
-        }
-    auto p =
-        Medallion(size, vec4(glm::mix(vec3(e.colour), vec3(1), 0.2f), 1), vec4(vec3(e.colour) * 0.45f, 1));
-    Pen d{*p, float(size)};
+    static const Element kUnknown{"", Breath, {0.80f, 0.62f, 0.30f, 1}};
+    const Element* first = nullptr;
+    for (const Element& k : kElements) {
+        if (name.find(k.word) == std::string::npos) continue;
+        if (!first)
+            first = &k;
+        else if (k.sign != first->sign)  // two words for one element need no badge
+            return {first, &k};
+    }
+    return {first ? first : &kUnknown, nullptr};
+}
+
+// The colours of a plate's inner and outer disc, shared by the medallion and the badge.
+vec4 InnerColour(const Element& e) { return vec4(glm::mix(vec3(e.colour), vec3(1), 0.2f), 1); }
+vec4 OuterColour(const Element& e) { return vec4(vec3(e.colour) * 0.45f, 1); }
+
+// Draws the element's sign into the pen's square, over a plate that is already there.
+void DrawSign(Pen& d, const Element& e) {
     const vec4 ink{1.0f, 0.97f, 0.90f, 1};
     switch (e.sign) {
         case Flame:
@@ -391,9 +416,9 @@
             break;
         case Moon:
             d.Circle(0.5f, 0.5f, 0.22f, ink);
-            // Uses the same mix as the medallion's inner disc, so the overlap reads as background
-            // and leaves a crescent.
-            d.Circle(0.58f, 0.44f, 0.20f, vec4(glm::mix(vec3(e.colour), vec3(1), 0.2f), 1));
+            // Uses the colour of the plate's inner disc, so the overlap reads as background and
+            // leaves a crescent.
+            d.Circle(0.58f, 0.44f, 0.20f, InnerColour(e));
             break;
         case Thunder:
             d.Poly({{0.56f, 0.22f},
@@ -405,6 +430,28 @@
                    ink);
             break;
     }
+}
+
+// A small plate with the sign of a skill's second element, at the lower right of the icon.
+void DrawBadge(const Pen& d, const Element& e) {
+    // The box is centred at (0.83, 0.83), almost on the medallion's rim. It is kept this small so
+    // that the main sign stays clear of it; the lowest line of Breath ends just short of the edge.
+    Pen b = d.Inset(0.66f, 0.66f, 0.34f);
+    // The dark edge parts the badge's gold rim from the gold rim of the medallion.
+    b.Circle(0.5f, 0.5f, 0.49f, {0.08f, 0.05f, 0.08f, 1});
+    b.Circle(0.5f, 0.5f, 0.45f, kGold);
+    b.Circle(0.5f, 0.5f, 0.40f, OuterColour(e));
+    b.Circle(0.5f, 0.5f, 0.37f, InnerColour(e));
+    DrawSign(b, e);
+}
+}  // namespace
+
+PicturePtr SkillIcon(const std::string& name, int size) {
+    const SkillElements found = FindElements(name);
+    auto p = Medallion(size, InnerColour(*found.first), OuterColour(*found.first));
+    Pen d{*p, float(size)};
+    DrawSign(d, *found.first);
+    if (found.second) DrawBadge(d, *found.second);
     return p;
 }
 
